FindBuiltinVector and FindBuiltinMatrix each carry their own copy of the logic that turns an alias name into the index of the value it stands for. Have that rule stated once, so the two lookups cannot drift apart, with the same results for callers.

FindBuiltinVector and FindBuiltinMatrix have the same body apart from the table they use. Each scans with FindName, checks whether the position is at or past the number of values, and if so replaces it with an entry from a target array before calling Report. The rule that aliases follow the values, and that the target index is the position minus the value count, is therefore written out twice. The note that a miss skips the branch sits only in the vector version, although the matrix version relies on it just as much.

I want one helper in the anonymous namespace, FindValue, that does the scan and the alias step together. A smaller helper that only converts a position would also work, but both finders would still have to chain two calls in the right order. Putting the alias step into FindName itself would force alias arguments on any lookup that only needs a plain scan. Report stays in the finders, because handling the optional output is a separate matter.

For "fenra_World2Shadow3", the present matrix code finds position 16, reads entry 4 of the targets and reports 5. FindValue receives kMatrixCount, which is 12, makes the same subtraction and returns 5, so FindBuiltinMatrix still stores 5 and returns true. For a name in neither table, FindName gives -1, which is below any value count. FindValue returns that -1 unchanged, and it reaches Report just as it does today.

The signatures of both finders stay as they are, so callers need no change. The risk is in the new argument list, where nameCount and valueCount are both int and could be swapped. For matrices, a swap would limit the scan to the first 12 names, and every alias would be missed. A test should therefore look up at least one alias per table as well as an ordinary name and an unknown one; "fenra_World2Shadow3" giving 5 covers the matrix alias.

@@ -209,6 +209,18 @@
         return -1;
     }
 
+    // For tables whose aliases follow the values: gives the value index for either kind of name.
+    // Matrix position 16, "fenra_World2Shadow3", uses entry 4 of the targets, which is 5.
+    int FindValue(const char* const* names, int nameCount, int valueCount, const int* aliasTargets,
+                  const char* name)
+    {
+        const int index = FindName(names, nameCount, name);
+        // A miss is -1, so it skips this branch and is returned as it is.
+        if (index >= valueCount)
+            return aliasTargets[index - valueCount];
+        return index;
+    }
+
     // Both ends are checked, so a caller can walk the indices upwards until it gets null.
     const char* NameAt(const char* const* names, int count, int index)
     {
@@ -266,19 +278,13 @@
 
 bool FindBuiltinVector(const char* name, int* outIndex)
 {
-    int index = FindName(s_VectorNames, kVectorNameCount, name);
-    // A miss is -1 and skips this branch, leaving Report to turn it into false.
-    if (index >= kVectorCount)
-        index = s_VectorAliasTargets[index - kVectorCount];
+    const int index = FindValue(s_VectorNames, kVectorNameCount, kVectorCount, s_VectorAliasTargets, name);
     return Report(index, outIndex);
 }
 
 bool FindBuiltinMatrix(const char* name, int* outIndex)
 {
-    int index = FindName(s_MatrixNames, kMatrixNameCount, name);
-    // Position 16, "fenra_World2Shadow3", uses entry 4 of the targets, which is 5.
-    if (index >= kMatrixCount)
-        index = s_MatrixAliasTargets[index - kMatrixCount];
+    const int index = FindValue(s_MatrixNames, kMatrixNameCount, kMatrixCount, s_MatrixAliasTargets, name);
     return Report(index, outIndex);
 }
 
